Opening an ICMP socket treats every target that is not plain IPv4 as IPv6. An IPv4-mapped IPv6 address such as `::ffff:127.0.0.1` therefore gets an ICMPv6 socket, which cannot ping the IPv4 host behind it. An unset address family can even open successfully without being connected.

Mapped addresses should be pinged over ICMPv4. Any family other than IPv4 or IPv6 should fail with `EAFNOSUPPORT`, and an address too short for its family with `EINVAL`, before a socket is opened. If a datagram socket's own identifier cannot be read, opening should fail rather than report 0.

`IcmpSocket::open` picks the ICMP version with a single test: `AF_INET` gives `IcmpFamily::v4`, and everything else gives `IcmpFamily::v6`. The `domain` and `protocol` of the socket follow from that choice, and later the caller's address goes to `connect` untouched. This is right for ordinary IPv4 and IPv6 addresses, but the else branch also catches targets that no ICMPv6 socket can serve.

The case a user can really hit is the IPv4-mapped address. If someone gives `::ffff:127.0.0.1` as the host name, the resolver most likely hands back an `AF_INET6` address, because that is how the text is written. The host behind it speaks IPv4 and answers ICMPv4 only. Today `open` creates an `IPPROTO_ICMPV6` socket for it, so either `connect` refuses or, more probably, each later request fails when it is sent. Neither outcome tells the user that the host itself is perfectly reachable.

The second case is a family that is neither IPv4 nor IPv6. With `AF_UNIX` the present code opens an ICMPv6 socket and leaves it to `connect` to object. `AF_UNSPEC` is worse, because `connect` takes that family as a request to dissolve an association, and it succeeds. A zeroed `sockaddr_storage` can thus produce a successful result whose socket is connected to nothing, although the comment above the call relies on the connection to limit what the socket hears. The client resolves a host first, so it probably never passes such an address, but `open` should not turn it into a success.

The third gap is `localPort`. It returns 0 when `getsockname` fails, and `open` stores that 0 as the identifier of a datagram socket. The error number is lost, and `identifier()` then claims a value that the kernel never gave. `open` already returns `std::expected`, so there is a proper way to report this failure.

I want to settle the target before any socket exists. A helper, `socketTarget`, takes the address and length that `open` receives and returns either a `SocketTarget`, which holds the ICMP family, the address and the length to connect with, or an error. `open` then takes `family` from that result, so `domain` and `protocol` stay derived exactly as they are now, and `connect` uses the address and length from the same result. Keeping the three values together matters: an IPv4 socket connected with the original mapped IPv6 address would be just as wrong as what happens today.

For a mapped address, `unmappedTarget` builds a `sockaddr_in` from the last four bytes of the IPv6 address. Those bytes are already in network order, so they are copied and not converted. For `::ffff:127.0.0.1` the present lines choose `IcmpFamily::v6`, `AF_INET6` and `IPPROTO_ICMPV6`, and connect with the mapped address. The new lines choose `IcmpFamily::v4`, `AF_INET` and `IPPROTO_ICMP`, and connect to 127.0.0.1 with the size of a `sockaddr_in`. The port stays zero because ICMP has no ports.

I considered rejecting mapped addresses with an error, which would be shorter. It would be honest, but it would refuse a host that an ICMPv4 socket can ping without trouble. Unmapping in the client's resolving step is another option, yet the choice between ICMPv4 and ICMPv6 is made here, and every user of `open` would otherwise have to repeat the rule. Asking the IPv6 socket to handle mapped addresses does not help either, since the protocol of the messages would still be ICMPv6.

The length needs a check because the helper now looks inside the address instead of only forwarding it. An IPv4 target must cover a whole `sockaddr_in`. For IPv6 I do not demand the full `sockaddr_in6`, because Linux also accepts the older form that ends before `sin6_scope_id`, and a caller using that form should keep working. The limit is therefore the offset of that member, which is 24 bytes. An `AF_INET6` address with a length of 16 now gives `EINVAL` at once. Under the present lines a socket is opened first, so a caller who may not open one sees the permission error and not the fault in the address.

An unsupported family gives `EAFNOSUPPORT`, the standard POSIX code for this situation. A zeroed `sockaddr_storage` with the length of a `sockaddr_in6` currently passes through the ICMPv6 branch and can come back as a success, probably with identifier 0. With the new lines it fails with `EAFNOSUPPORT` before `::socket` is called. The family is examined before the length, so an unset family gets this code whatever length comes with it.

`localPort` changes its return type to `std::expected<std::uint16_t, Error>` and passes on the `errno` of `getsockname`. `open` stores the identifier only when there is one and otherwise returns the error. At that point the descriptor already belongs to the local `IcmpSocket`, whose header promises that the socket closes when the object goes, so the early return needs no cleanup of its own. The `connect` failure just above it relies on the same ownership.

One consequence deserves a check in the client. For a mapped host, `family()` now says `IcmpFamily::v4` although the resolved address is an IPv6 one. The client probably builds its requests from the socket's `family()`, which is what that accessor is for. If it used the resolved address instead, it would put an ICMPv6 request on an ICMPv4 socket, and the mapped case would still fail. Plain IPv4 and IPv6 targets of sufficient length reach `connect` with the same bytes and length as before.

A test should open `::ffff:127.0.0.1` and expect `IcmpFamily::v4`, then send an echo request and receive its reply, on a machine that allows ICMP sockets. A zeroed address should give `EAFNOSUPPORT`, and an `AF_INET6` address with a length of 16 should give `EINVAL`. These two need no ICMP permission, since they fail before a socket is requested. It is also worth pinning that `::1` still yields `IcmpFamily::v6`, so that the mapped check does not catch ordinary IPv6 addresses. A `getsockname` failure is hard to provoke from outside, so I would leave that path to review.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <random>
 
 namespace platform::detail {
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kLargestDatagram = 65536;
+
+// The shortest IPv6 address the kernel connects to: the older form, which ends before the scope.
+constexpr std::size_t kShortestIPv6Address = offsetof(sockaddr_in6, sin6_scope_id);
 
 // Raw sockets share every ICMP message of the host, so each raw client takes an identifier of
 // its own: consecutive numbers from a random start never meet among the sockets open at once.
@@ -45,10 +50,57 @@
     return {};
 }
 
-std::uint16_t localPort(int descriptor) {
+// The address a socket connects to, with the ICMP version that reaches it.
+struct SocketTarget {
+    IcmpFamily family = IcmpFamily::v4;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The IPv4 target inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d). The host behind it
+// speaks IPv4, so it answers ICMPv4 requests only.
+SocketTarget unmappedTarget(const in6_addr& mapped) {
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    // The last four bytes, in network order already.
+    std::memcpy(&plain.sin_addr, &mapped.s6_addr[12], sizeof plain.sin_addr);
+    SocketTarget result;
+    result.family = IcmpFamily::v4;
+    std::memcpy(&result.address, &plain, sizeof plain);
+    result.length = sizeof plain;
+    return result;
+}
+
+// What to connect to for the caller's target, or the error when no ICMP socket can serve it.
+std::expected<SocketTarget, Error> socketTarget(const sockaddr_storage& target, socklen_t targetLength) {
+    if (target.ss_family == AF_INET) {
+        if (targetLength < sizeof(sockaddr_in)) {
+            return std::unexpected(Error::posix(EINVAL));
+        }
+        return SocketTarget{IcmpFamily::v4, target, targetLength};
+    }
+    if (target.ss_family == AF_INET6) {
+        if (targetLength < kShortestIPv6Address) {
+            return std::unexpected(Error::posix(EINVAL));
+        }
+        const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(target).sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&address)) {
+            return unmappedTarget(address);
+        }
+        return SocketTarget{IcmpFamily::v6, target, targetLength};
+    }
+    // connect() would not catch them all: it takes AF_UNSPEC as a request to disconnect, and
+    // succeeds.
+    return std::unexpected(Error::posix(EAFNOSUPPORT));
+}
+
+// The port the socket is bound to; for an ICMP datagram socket, its identifier.
+std::expected<std::uint16_t, Error> localPort(int descriptor) {
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return std::unexpected(Error::posix(errno));
+    }
     if (local.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
     return ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
 }
@@ -56,7 +108,11 @@
 }  // namespace
 
 std::expected<IcmpSocket, Error> IcmpSocket::open(const sockaddr_storage& target, socklen_t targetLength) {
-    const IcmpFamily family = target.ss_family == AF_INET ? IcmpFamily::v4 : IcmpFamily::v6;
+    const auto destination = socketTarget(target, targetLength);
+    if (!destination) {
+        return std::unexpected(destination.error());
+    }
+    const IcmpFamily family = destination->family;
     const int domain = family == IcmpFamily::v4 ? AF_INET : AF_INET6;
     const int protocol = family == IcmpFamily::v4 ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
     SocketKind kind = SocketKind::datagram;
@@ -77,11 +133,15 @@
         }
     }
     // Connected, the kernel hands the socket only what comes from the target.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), targetLength) != 0) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&destination->address), destination->length) != 0) {
         return std::unexpected(Error::posix(errno));
     }
     if (kind == SocketKind::datagram) {
-        socket.identifier_ = localPort(descriptor);
+        const auto port = localPort(descriptor);
+        if (!port) {
+            return std::unexpected(port.error());
+        }
+        socket.identifier_ = *port;
     }
     return socket;
 }
